On the compact general information screen, the contact lines wrap at the screen's edge when the installation makes them long, but the controls are placed as if each contact took a single line. A contact that wraps therefore runs into the one below it, and both become hard to read on a phone held upright. Please leave enough room for each of the three contact lines to run on to a second line without touching what follows. The other compact controls should keep their present heights, and short contacts should still look right.

The compact general information screen turns `wordWrap` on for `Label7`, `Label8` and `Label9`, and the desktop control brings `autoSize` along. Such a control grows with its text and, once it reaches the edge, continues on a new line. Its top left corner stays where the layout puts it, because that is how `ControlLayout` defines `autoSize`. The wrapping is deliberate, and the comment above the layout says so.

What is missing is the space for it. Each of the three contacts is listed with a height of 24 and an indent of 40, and `Stack` moves on by the height plus `kMargin`. With a margin of 8, each contact starts 32 pixels below the one before. A second line of text has nowhere to go except over the next contact, and `Stack` cannot notice this because it does not measure texts.

The numbers make this concrete. An indent of 40 leaves 304 of the 344 pixel column. If the text in `Label7` is wider than that, it takes two lines. At 12 points, which is 16 pixels at 96 dots per inch, a line with ordinary spacing takes about 20 pixels, so two lines need about 40. Today `Label8` starts only 32 pixels below the top of `Label7`, so roughly 8 pixels of the second line lie under or over it.

The simplest remedy is to type 40 or 44 in place of 24 in the three entries. That would work for the present type size, but the number would not say why it is there, and it would go wrong unnoticed if the type of the contacts changed. I prefer to let an entry state how many lines it must have room for and to work out the pixels from the control's own `pointSize`. `Stacked` already carries an optional `indent` for a special case, so an optional `lines` beside it fits the way these lists are written.

The other obvious option is to switch wrapping off, as for a line that grows in one direction. On a phone that would push a long address past the right edge, where it is cut off or forces sideways scrolling, so wrapping has to stay. Measuring the real text is not possible here either, since the tables hold no texts and serve every front end without a toolkit. Reserving space for a sensible number of lines is what a static table can do.

For the line height I convert points to pixels with 96 / 72 and multiply by a spacing of 1.25, rounding up. That gives 20 for 12 points and 18 for 10.5 points. The spacing is an estimate, because the front end chooses the actual font. There is some tolerance, however, since the margin of 8 still follows the reserved height: a font that needs 22 pixels per line takes 44 for two lines and still ends before the next control, which starts 48 pixels down.

In `Stack`, the height becomes the larger of the given height and the lines multiplied by the line height. With `lines` left at 0 the product is 0, so the given height wins, and entries that say nothing about lines keep the geometry they have now. A contact with a height of 24 and two lines at 12 points gets 40, and the following control starts 48 pixels below it instead of 32. The same local height has to be used both for the rectangle and for advancing `top`; otherwise the control would be taller but the next one would not move.

The cost is a looser block when the contacts are short. A one-line contact still draws at its own size because of `autoSize`, but 16 more pixels separate it from the next. The last contact ends 48 pixels lower than today, since all three heights grow by 16. I think that is acceptable on a screen held upright, and even spacing between the three looks intentional. Two lines also seem a reasonable limit: they give 608 pixels of text, and reserving a third would spread short contacts too far apart.

The contacts are all built by the `contact` lambda, so it can return the whole `Stacked` entry with height, indent and number of lines together. That keeps the three entries from repeating the same numbers and makes it unlikely that one of them misses the reservation. The entry for `Label6` keeps its plain 24 and 40, since it does not go through that lambda and does not turn wrapping and growing on in the same way.

A test should check that `Label8` starts at least 40 pixels below the top of `Label7`, and `Label9` at least 40 below `Label8`, in `GeneralInfoCompactLayout`. It should also confirm that the three keep `wordWrap` and `autoSize`, and that their right edges remain within `kCompactWidth`. One more check that `Label6` is still 24 high would pin down that entries without a line count are untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -54,25 +55,41 @@
 constexpr int kColumn = kCompactWidth - 2 * kMargin;
 constexpr int kTarget = 44;  // the least width and height of a link or button
 constexpr double kExampleSize = 10.5;
-
-// Controls one under another from the top, each as high as given and as wide
-// as the column less its indent, a small gap between them.
+// The height of a line of text, the space to the next line included, as a multiple of its type
+// size. An estimate, since the front end chooses the actual font.
+constexpr double kLineSpacing = 1.25;
+constexpr int kContactLines = 2;  // the lines a contact may take on a phone
+
+// The height of one line of text in pixels, rounded up: 20 for 12 points, 18 for 10.5.
+int LineHeight(double pointSize) {
+    // A point is 1/72 inch, and the layouts count 96 pixels to the inch.
+    return static_cast<int>(std::ceil(pointSize * 96 / 72 * kLineSpacing));
+}
+
+// Controls one under another from the top, each as wide as the column less
+// its indent and as high as given, or higher where its lines of text need it,
+// a small gap between them.
 struct Stacked {
     ControlLayout control;
     int height;
     // Moves the left edge and narrows the control by as much, so that right edges stay in line.
     int indent = 0;
+    // For a text whose length is not known here: the number of lines to keep room for at the
+    // control's own type size. With 0 the height alone counts.
+    int lines = 0;
 };
 
 std::vector<ControlLayout> Stack(std::vector<Stacked> controls, int top = kMargin) {
     std::vector<ControlLayout> placed;
     // Each control's desktop position is overwritten while its type and colours stay. Heights of
     // 28 and 24 from a top of 8 put the controls at 8 and 44, and a third at 76. Texts are not
-    // measured here, so a longer text needs a larger height in the caller's list.
+    // measured here, so a longer text needs a larger height, or a number of lines, in the
+    // caller's list.
     for (Stacked& s : controls) {
-        s.control.geometry = Rect{kMargin + s.indent, top, kColumn - s.indent, s.height};
+        const int height = std::max(s.height, s.lines * LineHeight(s.control.pointSize));
+        s.control.geometry = Rect{kMargin + s.indent, top, kColumn - s.indent, height};
         placed.push_back(s.control);
-        top += s.height + kMargin;
+        top += height + kMargin;
     }
     return placed;
 }
@@ -305,7 +322,8 @@
 
 const ScreenLayout& GeneralInfoCompactLayout() {
     // The contact lines keep growing with their text, up to the screen's
-    // edge, where they wrap.
+    // edge, where they wrap; each has room for a second line above the
+    // control that follows.
     static const ScreenLayout layout = [] {
         const ScreenLayout& d = GeneralInfoLayout();
         auto contact = [&](const char* name) {
@@ -313,7 +331,9 @@
             // longer has to stay on one line.
             ControlLayout c = Like(d, name);
             c.wordWrap = true;
-            return c;
+            // Two lines at 12 points raise the height from 24 to 40. A short contact still shrinks
+            // to its text and only leaves a wider gap below it.
+            return Stacked{c, 24, 40, kContactLines};
         };
         return CompactScreen(d, Stack({{Like(d, "Label2"), 64},
                                        {Like(d, "Label3"), 44},
@@ -321,9 +341,9 @@
                                        {Like(d, "Label4"), 64},
                                        {Like(d, "Label5"), 24},
                                        {Like(d, "Label6"), 24, 40},
-                                       {contact("Label7"), 24, 40},
-                                       {contact("Label8"), 24, 40},
-                                       {contact("Label9"), 24, 40}}));
+                                       contact("Label7"),
+                                       contact("Label8"),
+                                       contact("Label9")}));
     }();
     return layout;
 }
